In the damaged-stream test of the workspace reader, the three hand-built broken inputs each repeat the same stream setup, and the few values that matter are buried in it. Forgetting the stream version in one of them would quietly build different bytes. Make these inputs short and uniform to write, with exactly the same bytes and the same expectations as now.

The test builds `hugeString`, `list` and `wrongKey` in the same way. Each starts as a mutable copy of `one`, opens a scope, creates a `QDataStream` in `QIODevice::Append` mode, sets `kStreamVersion` and finally writes its values with `<<`. Only that last statement differs between the three. The setup is also the part that can go wrong unnoticed: the layout of a `QVariant` depends on the stream version, so a fourth block copied without `setVersion` could test other bytes than its author intends.

I move the setup into a small function template, `workspaceBytesPlus`, which takes the starting bytes and the values to write behind them. It copies the starting bytes through its by-value parameter, sets the version once and writes the values from left to right with a fold expression. `one` therefore stays untouched, and the three inputs can become `const`. A helper that takes a lambda with a `QDataStream&` would also work, but each caller would then still spell out a stream parameter and a chain of `<<`. Passing the values directly leaves only the data at the call.

I do not want to build these inputs with `workspaceBytes`, because it accepts `Record` objects and its `key` is a `QString`. It cannot express a key that is the number 5, nor a string length with no string behind it. The raw writes have to remain possible. The one thing to watch is integer width: with a template, the argument's type decides how many bytes are written. I therefore keep the explicit `quint32` and `quint8` conversions at each call and state this in the comment on the helper.

For `hugeString`, the present block appends `quint32(QMetaType::QString)`, `quint8(0)` and `quint32(0x7FFFFFF0)`, which makes 4 + 1 + 4 = 9 bytes after `one`. In the stream's default big-endian order, the last four are 7F FF FF F0. The new call passes the same three values with the same types, so it gives the same 9 bytes. For `wrongKey`, both forms write `QVariant(5)`, a `QVariant` holding an empty `QRect`, an invalid `QVariant` and `QVariant(0)`, in that order and under the same version. The reader keeps the records before a broken one and answers false, so the expected results for these inputs do not have to move.

No new test is needed, since the three inputs go on to the same case table and its checks are what pins the behaviour down. The comments need some care, because they explain why each input is damaged: the unbacked length of nearly 2 GiB, the list count that would be trusted, and the number where the key belongs. I keep these explanations directly above the input they describe. The fold expression needs C++17, which the project's headers already require through their inline variables.

@@ -47,6 +47,18 @@
         NS_Workspace_tollan::writeRecord(stream, record);
     if (end)
         NS_Workspace_tollan::writeEndRecord(stream);
+    return bytes;
+}
+
+// Writes the values behind the given bytes just as they come, so a test can build data that no
+// Record can express. The type of each value decides what is written: a bare number needs its
+// exact width, such as quint8 or quint32.
+template <typename... Values>
+QByteArray workspaceBytesPlus(QByteArray bytes, const Values&... values)
+{
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setVersion(NS_Workspace_tollan::kStreamVersion);
+    (stream << ... << values);
     return bytes;
 }
 
@@ -433,31 +445,19 @@
                                              {"2;{y}", QRect(5, 6, 7, 8), QVariant(QByteArray(64, 'p')), 0}});
     const QByteArray one = workspaceBytes({{"1;{x}", QRect(1, 2, 3, 4), QVariant(), 0}}, false);
 
-    QByteArray hugeString = one;
-    {
-        // A string that claims far more bytes than the stream holds.
-        QDataStream stream(&hugeString, QIODevice::Append);
-        stream.setVersion(NS_Workspace_tollan::kStreamVersion);
-        // A QVariant in the stream is a type number, a null flag and the value, and a string
-        // begins with its length in bytes. The claimed length is nearly 2 GiB with nothing behind
-        // it, so the reader has to check it against what is left before it reserves memory.
-        stream << quint32(QMetaType::QString) << quint8(0) << quint32(0x7FFFFFF0);
-    }
-    QByteArray list = one;
-    {
-        // A list (its count would be trusted) is no workspace value.
-        QDataStream stream(&list, QIODevice::Append);
-        stream.setVersion(NS_Workspace_tollan::kStreamVersion);
-        stream << quint32(QMetaType::QVariantList) << quint8(0) << quint32(0xFFFFFFF0);
-    }
-    QByteArray wrongKey = one;
-    {
-        QDataStream stream(&wrongKey, QIODevice::Append);
-        stream.setVersion(NS_Workspace_tollan::kStreamVersion);
-        // All four values are well formed, but the first is the number 5 where the key belongs, so
-        // the whole record has to be refused.
-        stream << QVariant(5) << QVariant(QRect()) << QVariant() << QVariant(0);
-    }
+    // A string that claims far more bytes than the stream holds. A QVariant in the stream is a type
+    // number, a null flag and the value, and a string begins with its length in bytes. The claimed
+    // length is nearly 2 GiB with nothing behind it, so the reader has to check it against what is
+    // left before it reserves memory.
+    const QByteArray hugeString =
+        workspaceBytesPlus(one, quint32(QMetaType::QString), quint8(0), quint32(0x7FFFFFF0));
+    // A list (its count would be trusted) is no workspace value.
+    const QByteArray list =
+        workspaceBytesPlus(one, quint32(QMetaType::QVariantList), quint8(0), quint32(0xFFFFFFF0));
+    // All four values are well formed, but the first is the number 5 where the key belongs, so the
+    // whole record has to be refused.
+    const QByteArray wrongKey =
+        workspaceBytesPlus(one, QVariant(5), QVariant(QRect()), QVariant(), QVariant(0));
     struct Case {
         const char* name;
         QByteArray bytes;
